Tighten the FCUtility tests for the three calls that report nodes to a host container. Today a native read that reports a block twice or in another order still passes, and the depth comparison ignores what its container received. Trees read without a container are not compared with anything, and no test has a container throw, although its exceptions are meant to pass through. The tests should pin the order of the native reports at every tested depth, identical trees with and without a container, and a host exception arriving unchanged from any report.

FCUtility has three calls that take a CFCBaseContainer: CFCReader_ParseContainer, CFCProcessDefinitionReader_ParseContainer and CFCMSPReader_ParseContainer. A host passes a container in order to be told of each node while the file is read. What the container receives, and in what order, is therefore as much a result as the tree is. The present checks treat that result unevenly, and only the schedule test fixes it completely with ElementsAre.

The native test checks container.captions with testing::IsSupersetOf({"first", "second"}). That matcher ignores order and accepts extra elements. If the facade reported "second" before "first", the check would pass. If it reported "first", "second" and "first" again, the check would pass as well. A host that builds its own view from these reports would go wrong in both cases.

Listing the exact captions would be the obvious cure, but the container may receive nodes besides the two blocks, and I do not want to guess at them. The facade promises something better to compare with: a call makes the object, wires it and runs the operation. So I run a CFCReader directly with SetNodeFactory and SetContainer, parse the same path to the same depth, and compare the two caption vectors. CFCReader declares that its container is handed every node read, descendants first, so the direct reader supplies the right order.

With that comparison, a facade that reports "first", "second", "first" fails as soon as the direct reader reports each block once, and so does a facade that swaps the two. I keep the superset check beside it. The equality alone would hold if both sides reported nothing, and the superset check excludes that.

The depth test has a similar hole. It passes a CountingContainer to the facade on each round, then compares only treeOf results, so container.captions is filled and never read. The direct CFCReader in the same round has no container at all. I give it one and compare the captions for each of the depths in the loop. A facade that passed the depth on correctly but told the container about only some of the linked nodes would then be caught.

There too the equality needs something that stops it from holding emptily. At depth 16 the chain of links should be followed to its end, down to the document with the blocks "first" and "second". I therefore expect both captions among the reports at that depth. I do not state what the container hears at the smaller depths, because the comparison with the direct reader already covers them without my having to spell out the lists.

The null container is the next weak point. Both the native test and the schedule test read a second time with nullptr, put the result into a Tree named other, and stop there. A call that returned true with an empty tree when no container was given would pass. A container only observes, so its absence must not change the tree. Comparing treeOf for the two trees states that directly, and for the schedule I also check that the project type is still EProjectType_MSP.

The comment in the native test says that only success and ownership matter for the null container. That is no longer right once the trees are compared, so it has to change together with the check.

For workflow folders the test only asks that the captions are not empty. I could compare with the wrapped class here as well, but I would have to bring in another reader header for it, and the facade offers a comparison of its own. CFCProcessDefinitionReader_Parse reads the same folder with no container parameter, so its tree should equal the one from ParseContainer, whether that call gets a container or nullptr. I leave the exact captions open, because this test has no independent source for them.

The largest gap is exceptions. FCUtility declares that exceptions of the host's own factory and container pass through. ThrowingFactory raises its exception from Create, which covers the factory half. The container half needs an Attach that throws, and a reader that swallowed such an exception and returned false would go unnoticed today.

A container that always throws would exercise only the first report. Later reports are the more interesting ones, because by then part of the tree already exists, and the last report probably comes when the tree is almost complete. I therefore write RefusingContainer, which derives from CountingContainer, accepts a given number of nodes and throws std::runtime_error on the next one. The test first reads with a CountingContainer to learn how many reports there are, then stops the read at every one of those positions.

The schedule makes a good example. Its container receives "One", "Plan" and "Plan", so the loop runs with accepted set to 0, 1 and 2. With 1, RefusingContainer records "One" and throws at the first "Plan". The test expects std::runtime_error and captions equal to a list holding just "One". The present schedule test never enters this situation, since CountingContainer does not throw. After the loop, one more read with a CountingContainer must give the same captions and the same tree as the first read, which shows that an interrupted call leaves nothing behind.

I do not assert what the result slot holds after the throw. The facade promises that the exception passes through, and an assertion on the slot would pin something that I cannot derive from its declared behaviour. Nodes abandoned by an interrupted read are not a leak in the tests either: the fixture's factory remembers the handles of what it made, and the fixture destroys parentless nodes that still exist at the end.

What remains is mostly care about emptiness and types. The exception test requires a non-empty caption list before its loop, because with no reports the loop would check nothing. The expected prefix is a copy of the full list, resized to accepted, which avoids iterator arithmetic with signed offsets. RefusingContainer uses std::size_t, so the file should include <cstddef> itself. The existing checks all stay, and since only tests are involved, hosts of FCUtility see no difference.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -42,6 +43,22 @@
     void Attach(IFCNode* node) override { captions.push_back(narrow(node->GetNodeCaption())); }
 
     std::vector<std::string> captions;
+};
+
+// Records like CountingContainer until it holds the given number of captions, and throws on the
+// next node. This lets tests stop a read at any of its reports.
+class RefusingContainer : public CountingContainer {
+public:
+    explicit RefusingContainer(std::size_t accepted) : m_accepted(accepted) {}
+
+    void Attach(IFCNode* node) override {
+        if (captions.size() == m_accepted)
+            throw std::runtime_error("no more nodes");
+        CountingContainer::Attach(node);
+    }
+
+private:
+    std::size_t m_accepted;
 };
 
 // Every Create call throws, so a test can check that a host exception raised inside a reader
@@ -138,11 +155,21 @@
     Tree const tree(node);
     // IsSupersetOf is used because the container may receive nodes other than the two blocks.
     EXPECT_THAT(container.captions, testing::IsSupersetOf({"first", "second"}));
+    // The wrapped class fixes the full list: the same nodes, equally often and in the same order.
+    CountingContainer directContainer;
+    CFCReader reader;
+    reader.SetNodeFactory(&factory);
+    reader.SetContainer(&directContainer);
+    IFCNode* direct = nullptr;
+    ASSERT_TRUE(reader.Parse(path, &direct, 16));
+    Tree const directTree(direct);
+    EXPECT_EQ(directContainer.captions, container.captions);
     node = nullptr;
-    // A null container is also accepted. Only the success and ownership of the returned tree
-    // matter here.
+    // A null container is also accepted. The container only observes, so the tree is the same
+    // without it.
     ASSERT_TRUE(FCUtility::CFCReader_ParseContainer(factory, nullptr, path, &node, 16));
     Tree const other(node);
+    EXPECT_EQ(treeOf(tree.get()), treeOf(other.get()));
 }
 
 TEST_F(FCUtilityCalls, ReaderParseFollowsLinksToTheGivenDepth) {
@@ -166,13 +193,19 @@
         node = nullptr;
         ASSERT_TRUE(FCUtility::CFCReader_ParseContainer(factory, &container, outer, &node, depth));
         Tree const toldTree(node);
+        CountingContainer directContainer;
         CFCReader reader;
         reader.SetNodeFactory(&factory);
+        reader.SetContainer(&directContainer);
         IFCNode* direct = nullptr;
         ASSERT_TRUE(reader.Parse(outer, &direct, depth));
         Tree const directTree(direct);
         EXPECT_EQ(treeOf(directTree.get()), treeOf(tree.get())) << depth;
         EXPECT_EQ(treeOf(directTree.get()), treeOf(toldTree.get())) << depth;
+        // Both containers hear of the same nodes in the same order, those behind links included.
+        EXPECT_EQ(directContainer.captions, container.captions) << depth;
+        if (depth == 16)
+            EXPECT_THAT(container.captions, testing::IsSupersetOf({"first", "second"}));
         trees.insert(treeOf(tree.get()));
     }
     // Five depths must give at least three distinct trees. That proves the depth argument changes
@@ -394,6 +427,15 @@
     // Only non-emptiness is checked, because the captions the container receives from a workflow
     // folder are not fixed here.
     EXPECT_THAT(container.captions, Not(IsEmpty()));
+    // The tree is the same with a container, with a null one, and from the call that takes none.
+    node = nullptr;
+    ASSERT_TRUE(FCUtility::CFCProcessDefinitionReader_ParseContainer(factory, nullptr, path, &node, 16));
+    Tree const other(node);
+    EXPECT_EQ(treeOf(tree.get()), treeOf(other.get()));
+    node = nullptr;
+    ASSERT_TRUE(FCUtility::CFCProcessDefinitionReader_Parse(factory, path, &node, 16));
+    Tree const plain(node);
+    EXPECT_EQ(treeOf(tree.get()), treeOf(plain.get()));
 }
 
 TEST_F(FCUtilityCalls, ProcessDefinitionReaderLoadFileNode) {
@@ -444,6 +486,8 @@
     node = nullptr;
     ASSERT_TRUE(FCUtility::CFCMSPReader_ParseContainer(factory, nullptr, schedule(), &node, 16));
     Tree const other(node);
+    EXPECT_EQ(EProjectType_MSP, other->GetProjectType());
+    EXPECT_EQ(treeOf(tree.get()), treeOf(other.get()));
 }
 
 // --- Arguments that lead nowhere -----------------------------------------------------------------------------------
@@ -690,6 +734,50 @@
     Tree const tree(node);
 }
 
+TEST_F(FCUtilityCalls, ExceptionsOfTheContainerPassThrough) {
+    TuString const native = document();
+    TuString const flow = folder();
+    TuString const plan = schedule();
+    using Call = std::function<bool(CFCBaseContainer*, IFCNode**)>;
+    std::vector<std::pair<char const*, Call>> const calls = {
+        {"CFCReader_ParseContainer",
+         [&](auto* container, auto** slot) {
+             return FCUtility::CFCReader_ParseContainer(factory, container, native, slot, 16);
+         }},
+        {"CFCProcessDefinitionReader_ParseContainer",
+         [&](auto* container, auto** slot) {
+             return FCUtility::CFCProcessDefinitionReader_ParseContainer(factory, container, flow, slot, 16);
+         }},
+        {"CFCMSPReader_ParseContainer",
+         [&](auto* container, auto** slot) {
+             return FCUtility::CFCMSPReader_ParseContainer(factory, container, plan, slot, 16);
+         }},
+    };
+    for (auto const& [name, call] : calls) {
+        CountingContainer all;
+        IFCNode* node = nullptr;
+        ASSERT_TRUE(call(&all, &node)) << name;
+        Tree const whole(node);
+        ASSERT_THAT(all.captions, Not(IsEmpty())) << name;
+        // The read is stopped at each of its reports in turn, from the first to the last.
+        for (std::size_t accepted = 0; accepted < all.captions.size(); ++accepted) {
+            RefusingContainer refusing(accepted);
+            IFCNode* unread = nullptr;
+            EXPECT_THROW(call(&refusing, &unread), std::runtime_error) << name << " " << accepted;
+            std::vector<std::string> expected = all.captions;
+            expected.resize(accepted);
+            EXPECT_EQ(expected, refusing.captions) << name << " " << accepted;
+        }
+        // The interrupted calls leave nothing behind that changes the next one.
+        CountingContainer again;
+        node = nullptr;
+        ASSERT_TRUE(call(&again, &node)) << name;
+        Tree const next(node);
+        EXPECT_EQ(all.captions, again.captions) << name;
+        EXPECT_EQ(treeOf(whole.get()), treeOf(next.get())) << name;
+    }
+}
+
 TEST(FCUtility, HoldsNothing) {
     // FCUtility has no data members and no virtual functions. It can be copied and assigned, and
     // like any empty class object it has size 1.
